ReadGpx recognises GPX elements only when their names are written without a namespace prefix. A GPX file whose root is written as g:gpx, with g:wpt, g:trk and g:trkpt inside, is well-formed XML that says the same thing, yet it opens and gives no waypoints and no tracks. Such files should load like plain ones when their elements carry the same prefix as the root, including waypoint names, elevations and times. Files with plain names must give what they give today, and elements under a foreign prefix must still not be taken for GPX elements.

ReadGpx looks up GPX elements by literal name. It calls root.elementsByTagName with "wpt" and "trk", then calls it on each track with "trkpt", and it calls firstChildElement with "name", "ele" and "time". The document is loaded with doc.setContent(bytes), which does no namespace processing, so an element written as g:trk has the tag name "g:trk". That string is not equal to "trk", and the element is passed over.

The effect is easy to miss, because nothing fails. Namespaces let a writer bind any prefix to the GPX namespace, so a root of g:gpx is as legitimate as gpx. For such a file out.opened is true, the DOM is complete, and both loops have nothing to iterate over. The caller gets the same answer as for a GPX file that really is empty. The map window calls ReadGpx for its GPX input, so its user probably sees an empty result with no hint of the reason.

Take a file whose root g:gpx holds a g:wpt with lat="10.5", lon="20.25" and a g:name of Camp. Today wpts.count() is 0 and out.waypoints stays empty. With the prefix understood, the element passes the two hasAttribute checks, p.lat becomes 10.5, p.lon becomes 20.25, p.name becomes "Camp", and the waypoint is appended because both coordinates are non-zero. Attributes need no treatment of their own, since lat and lon carry no prefix in GPX.

The lookup of containers and the lookup of children have to change together. Suppose only the "wpt", "trk" and "trkpt" searches learned about the prefix. A g:trkpt with a g:ele of 7 would then be found, but its ele would stay at the default "0", its time would stay at the moment of reading, and waypoints would arrive with empty names. That is worse than finding nothing, because the values look plausible. With all six lookups covered, ele is "7", and a g:time of 2024-05-01T10:00:00Z reaches the same QDateTime::fromString call as a plain one.

The prefix should come from the document itself, and the root is the right place to read it. GpxPrefix takes the root's tag name up to and including the first colon, so g:gpx gives "g:". For gpx, indexOf returns -1, the length passed to left is 0, and the prefix is empty. A document that failed to parse has a null root with an empty tag name, which also gives an empty prefix, and the loops still find nothing.

A tempting shortcut is to ignore whatever stands before the colon and compare the rest. I reject it because GPX files may carry extension elements from other vocabularies, and an x:name or x:time inside an extension would then be mistaken for the GPX element of that name. Comparing against the root's own prefix keeps those apart: under a plain gpx root, x:name still matches nothing, and under g:gpx only the g: names join the plain ones.

The other obvious route is to turn on namespace processing in setContent and search by namespace URI. That would make the reader depend on the URI, and GPX has more than one version, each with its own. Files that omit the declaration, which load today because nobody looks at it, would need a separate path. It could also make the parser stricter about undeclared prefixes in files that are accepted now. Reading the prefix from the root leaves parsing exactly as it is.

Plain names have to keep working even under a prefixed root. A document can bind a prefix for its root and also declare a default namespace for what is inside, and today the plain elements of such a file are found. GpxElements therefore accepts either the bare name or the prefixed one. GpxChild tries the bare name first and the prefixed name second, so a point that has a plain ele today keeps the value of that same ele.

For the descendants I considered two elementsByTagName calls, one per spelling, with the results concatenated. That breaks document order when the spellings are mixed, and order matters for trkpt because the points of a track run together in one list. A single walk that tests both names keeps the order. When the prefix is empty, both names are the same string and each element is tested once, so a plain file yields the same elements in the same order as before.

The walk itself goes by firstChildElement, nextSiblingElement and parentNode instead of recursion. Track files are outside input, and fuzz/FuzzTracks.cpp feeds ReadGpx directly, so I do not want the nesting depth of a file to decide how much stack this function uses. After a leaf, the walk moves to the next sibling or climbs until an ancestor has one, and it stops climbing at the element it was started on. A search inside one track therefore cannot run on into the next track.

Returning a QList of QDomElement also simplifies the callers. The index loops with at(i).toElement() become range loops over elements, and the bodies keep the names w and e, so the attribute checks that follow need no change. The list holds handles to nodes of doc, which lives for the whole function. Its cost is one pass over the tree for each search, which is in proportion to a file already held in memory.

A test should pin a prefixed file with one waypoint and one track, checking the name, the elevation and the time as well as the counts, since the child lookups are where a half-done change would hide. A second case should put an x:name before the plain name under a gpx root and expect the plain one. A third should mix trkpt and g:trkpt under a g:gpx root and check their order. The existing plain GPX cases should pass as they stand.

@@ -3,7 +3,8 @@
  * a DOM tree, while ReadGpsLog and ReadGpc get decoded lines from TextLines and pick fields by
  * position. A file that cannot be read leaves opened false; one that opens but holds nothing
  * usable gives opened true with empty lists. Each call builds its own result, so the readers share
- * no state.
+ * no state. The elements of a GPX file are recognised by their plain names and by the same names
+ * under the namespace prefix of the root element.
  */
 #include "TrackReaders.h"
 
@@ -94,6 +95,48 @@
     return t.toString(QStringLiteral("yyyy:MM:dd")) + QLatin1Char('\t') + t.toString(QStringLiteral("hh:mm:ss.zzz"));
 }
 
+// What a GPX document writes before its element names: "g:" when the root is <g:gpx>, nothing when
+// it is <gpx>. Only the root is asked, so an extension element such as <x:name> is not taken for
+// the GPX element of that name.
+static QString GpxPrefix(const QDomElement& root) {
+    const QString tag = root.tagName();
+    // Without a colon indexOf gives -1, and left(0) is the empty prefix.
+    return tag.left(tag.indexOf(QLatin1Char(':')) + 1);
+}
+
+// All descendants of parent called name, with the prefix or without it, in document order.
+static QList<QDomElement> GpxElements(const QDomElement& parent, const QString& prefix, const QString& name) {
+    const QString prefixed = prefix + name;
+    QList<QDomElement> found;
+    // The walk follows the links of the tree instead of calling itself, so a deeply nested file
+    // takes no extra stack here.
+    QDomElement e = parent.firstChildElement();
+    while (!e.isNull()) {
+        const QString tag = e.tagName();
+        if (tag == name || tag == prefixed)
+            found.append(e);
+        QDomElement next = e.firstChildElement();
+        // After a leaf comes its next sibling, or that of the nearest ancestor that has one.
+        // Climbing ends at parent, whose own siblings are not part of the search.
+        while (next.isNull() && e != parent) {
+            next = e.nextSiblingElement();
+            if (next.isNull())
+                e = e.parentNode().toElement();
+        }
+        e = next;
+    }
+    return found;
+}
+
+// The first direct child called name. The plain name goes first; the prefixed one is tried only
+// when there is no plain child.
+static QDomElement GpxChild(const QDomElement& parent, const QString& prefix, const QString& name) {
+    const QDomElement plain = parent.firstChildElement(name);
+    if (!plain.isNull() || prefix.isEmpty())
+        return plain;
+    return parent.firstChildElement(prefix + name);
+}
+
 GpxContent ReadGpx(const QString& path) {
     GpxContent out;
     QByteArray bytes;
@@ -106,26 +149,22 @@
     if (!doc.setContent(bytes))
         doc = QDomDocument();  // nothing of a broken file is used
     const QDomElement root = doc.documentElement();
-    const QDomNodeList wpts = root.elementsByTagName(QStringLiteral("wpt"));
-    for (int i = 0; i < wpts.count(); ++i) {
-        const QDomElement w = wpts.at(i).toElement();
+    const QString prefix = GpxPrefix(root);
+    for (const QDomElement& w : GpxElements(root, prefix, QStringLiteral("wpt"))) {
         if (!w.hasAttribute(QStringLiteral("lat")) || !w.hasAttribute(QStringLiteral("lon")))
             continue;
         GpxWaypoint p;
         p.lat = w.attribute(QStringLiteral("lat")).toDouble();
         p.lon = w.attribute(QStringLiteral("lon")).toDouble();
-        p.name = w.firstChildElement(QStringLiteral("name")).text();
+        p.name = GpxChild(w, prefix, QStringLiteral("name")).text();
         if (p.lon != 0 && p.lat != 0)
             out.waypoints.append(p);
     }
-    const QDomNodeList trks = root.elementsByTagName(QStringLiteral("trk"));
-    for (int i = 0; i < trks.count(); ++i) {
+    for (const QDomElement& trk : GpxElements(root, prefix, QStringLiteral("trk"))) {
         QStringList points;
         // The search covers all descendants, so the points of every segment in a track run
         // together in one list, in document order.
-        const QDomNodeList pts = trks.at(i).toElement().elementsByTagName(QStringLiteral("trkpt"));
-        for (int k = 0; k < pts.count(); ++k) {
-            const QDomElement e = pts.at(k).toElement();
+        for (const QDomElement& e : GpxElements(trk, prefix, QStringLiteral("trkpt"))) {
             if (!e.hasAttribute(QStringLiteral("lat")) || !e.hasAttribute(QStringLiteral("lon")))
                 continue;
             const QString latText = e.attribute(QStringLiteral("lat"));
@@ -136,11 +175,11 @@
             if (!okLat || !okLon || lat == 0 || lon == 0 || !InRange(lat, lon))
                 continue;
             QString ele = QStringLiteral("0");
-            const QDomElement eleEl = e.firstChildElement(QStringLiteral("ele"));
+            const QDomElement eleEl = GpxChild(e, prefix, QStringLiteral("ele"));
             if (!eleEl.isNull())
                 ele = eleEl.text();
             QString time = TimeText(QDateTime::currentDateTimeUtc());
-            const QDomElement timeEl = e.firstChildElement(QStringLiteral("time"));
+            const QDomElement timeEl = GpxChild(e, prefix, QStringLiteral("time"));
             if (!timeEl.isNull()) {
                 QDateTime t = QDateTime::fromString(timeEl.text().trimmed(), Qt::ISODateWithMs);
                 // A time that does not parse keeps the reading time, so the
